Choosing a weather data source file whose path has an apostrophe, a line break or more than 255 characters is accepted today, but the saved definition then names a different file. Such a choice should be refused with a warning, keeping the previous source, so that conversion does not look for the wrong file.

`Quoted` makes any text fit a quoted item by dropping apostrophes and line breaks and by stopping once `out` holds 256 characters, which is the opening quote plus 255 characters of text. For a description that loss is harmless, but for a path it yields the name of another file. `OnDataFile` puts whatever the file dialog returns straight into `def_.source` and shows the full path in the label, so nothing tells the user that the path cannot be stored. The source is probably written through `Quoted` like the other texts of the definition. The converter opens the data file that the definition names, so the user would only learn of the problem when it fails to open, or would silently get another file's data if the shortened name happens to exist.

Take `C:/data/Land's End/year.dat`. Today it becomes `def_.source`, the label shows it with the apostrophe, and `Quoted` turns it into `'C:/data/Lands End/year.dat'`, a different folder. With the check, the user gets a warning, and `def_.source`, the label and `modified_` stay as they were. `C:/data/Lands End/year.dat` passes through `Quoted` intact and is accepted as before.

Escaping the apostrophe would keep such paths usable, but it would change the definition format, which the converter also reads, so refusing is the safer choice. I test the path by comparing the result of `Quoted` with the same text between plain quotes. That way the character rules and the length limit stay in one function, and the check cannot drift away from what is written. Refusing at selection rather than at saving tells the user while they are still choosing a file.

The comparison has to use the text after `Model`, because that is what `def_.source` holds and its length can differ from that of the `QString`. A model text of exactly 255 characters is still accepted, and one of 256 is refused. A test can script the file dialog's answer with a path holding an apostrophe, then check that the source is unchanged and that a warning was asked. A second case with an ordinary path should still set the source.

@@ -60,6 +60,10 @@
     if (c != '\'' && c != '\n' && c != '\r' && out.size() < 256) out += c;
   return out + "'";
 }
+
+// True when Quoted keeps the whole text. A path must pass this test, since a path with characters
+// dropped or cut off names another file.
+bool Quotable(const std::string& text) { return Quoted(text) == "'" + text + "'"; }
 
 // The classic locale is held while formatting so that the decimal separator is a point; the test
 // shows 55.6 written as 55.6 and 20 as 20.
@@ -372,7 +376,17 @@
   const QString chosen = vui::AskFileName(this, fd);
   // Cancelling keeps the previous source and the modified flag.
   if (chosen.isEmpty()) return;
-  def_.source = Model(chosen);
+  const std::string source = Model(chosen);
+  // A path the definition file cannot hold is refused here, while another file can still be
+  // chosen; the previous source and the modified flag stay.
+  if (!Quotable(source)) {
+    plat::MessageBox(frame_,
+                     "The file cannot be used: its path holds an apostrophe or a line break, or is longer than "
+                     "255 characters",
+                     "", plat::MB_ICONWARNING);
+    return;
+  }
+  def_.source = source;
   source_->setText(chosen);
   modified_ = true;
 }
